The ASI distributor panel tests try incomplete replies at only one or two lengths per request. A reply that echoes the request and carries nothing more, or one that lacks a single byte, is mostly not covered, so a panel that accepted one could show or write back a wrong address or routing unnoticed. Please cover such cut replies for the output block, the service IP and the input counts, and a first write answered with one byte less than its header. The tests should also pin what a later Set writes and what the next complete poll shows.

The panel reads three things from its unit: an eight-byte output block, a twenty-byte service IP block and a four-byte pair of input counts. The present tests check that an incomplete reply changes nothing, but they sample few lengths. After a good read, the block is tried with seven bytes, the service IP with four and the counts with two. A length check usually goes wrong at its ends, with an empty payload or with a payload one byte under the full size, and most of those ends are untested.

The risk is concrete for the service IP. The four-byte reply `0b000001` is rejected today and the control keeps `0x0A010203`. Nineteen bytes starting with the same address are a different matter: the address is complete and only an unused byte is missing, so a lenient reader could take it. A read that is wrongly accepted also makes the block writable, and a Set could then send an address that never came in a complete reply. `TBlockBinding` promises that Get replaces the kept bytes only from a complete echoed reply, so I can hold the panel to that at both ends.

I prefer to widen the existing tests rather than add a separate test for cut replies. The expectations are already there, and only the lengths vary. For the block I cut one fixed payload, `02 02 02 02 02 02 00`, to zero, six and seven bytes. Seven bytes is exactly the present input, so that check is kept. Six bytes matter because they hold all six outputs and lack only the two bytes that the panel does not show. In each case the outputs stay `ASI1 ASI2 ASI2 ASI1 ASI1 ASI2`, the address stays, and one request is recorded, which shows that the service IP is not asked for after a failed block read.

For the service IP I cut a payload of `0b000001` and sixteen zero bytes to zero, four and nineteen bytes, and expect `0x0A010203` each time. What the controls show is only half of the promise, though, because the kept bytes are what a Set sends. So the same test ends with a Set. It must send two requests: the service IP `0a010203` with its unused bytes as zeros, then the block `kD65Outputs`. This also pins that a failed read does not withdraw the permission to write that the earlier complete read gave.

The opposite situation belongs in the table of reads after which Set must send nothing. There the panel has no earlier good read to fall back on. The present entries use a four-byte service IP and a five-byte block. I add a service IP of nineteen bytes and a block reply without any payload. Both leave the panel without a complete service IP, so the loop's existing expectations should hold for them unchanged.

In the table of garbled echoes, each present case has a bad second reply, and the only reply shorter than the header is the single byte `47`. I add a first reply of `4765`, which matches the header as far as it goes, followed by a correct second echo. The expected kind is `NotEchoed`, as for the one-byte reply. It also covers a press in which only the first write goes wrong, so a good second echo must not hide the failure.

For the monitor, the present input `0100` checks the current rate and the last chart point of input A, but it could not raise A's highest rate, because 256 packets already gave 0.376. I cut `0200 0200` to zero, two and three bytes instead. An accepted count of 512 would be above both maxima, so the test can now also require that A stays at 0.376Mbps and B at 0.188Mbps. After the three cut replies, a complete `0080 0100` must show A at 0.188Mbps and raise B's maximum to 0.376Mbps. The chart must hold 0.023 at x = 26 and 0.188 at x = 27, so the cut replies take no slot on the time axis.

I leave out a completely silent unit here, since waiting for a time-out would slow the loops and silence is not a length problem. Larger counts are also left out, because the lines give me no expected text for them. Nothing in the panel has to change: these cases follow from the documented behaviour of the binding and from rates the tests already establish. No existing check is loosened, and `SCOPED_TRACE` reports the length at which a loop fails.

@@ -102,6 +102,8 @@
          }},
         {"service IP read failed", [this] { get(kD65Outputs, QByteArray::fromHex("0b000001")); }},
         {"block read failed", [this] { get(kD65Outputs.left(5), kD65ServiceIp); }},
+        {"service IP one byte short", [this] { get(kD65Outputs, kD65ServiceIp.left(19)); }},
+        {"block reply without payload", [this] { get(QByteArray(), kD65ServiceIp); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +134,8 @@
     } cases[] = {
         {"the second write garbled", kD65WriteServiceIp, garbled, ExchangeFailureKind::NotEchoed},
         {"both writes garbled", garbled, garbled, ExchangeFailureKind::NotEchoed},
+        {"only the first reply bad, one byte short of the header", QByteArray::fromHex("4765"), kD65WriteOutputs,
+         ExchangeFailureKind::NotEchoed},
         {"a reply shorter than the header", kD65WriteServiceIp, QByteArray::fromHex("47"), ExchangeFailureKind::NotEchoed},
     };
     for (const auto &c : cases) {
@@ -189,15 +193,33 @@
 TEST_F(D65PanelTest, AShortBlockReplyChangesNothing)
 {
     get(kD65Outputs, kD65ServiceIp);
+    const QByteArray otherOutputs = QByteArray::fromHex("02 02 02 02 02 02 00");
+    const QByteArray otherServiceIp = QByteArray::fromHex("0b000001") + QByteArray(16, '\0');
+    // The echo alone, the six outputs without bytes 6, 7, and one byte missing.
+    for (const int size : {0, 6, 7}) {
+        SCOPED_TRACE(size);
+        device.clearRequests();
+        get(otherOutputs.left(size), otherServiceIp);
+        EXPECT_EQ(outputs(), QStringLiteral("ASI1 ASI2 ASI2 ASI1 ASI1 ASI2"));
+        EXPECT_EQ(panel->ipService->GetIP(), 0x0A010203u);
+        EXPECT_EQ(device.requestCount(), 1u);
+    }
+
+    // A short service-IP reply leaves the address, even one that holds the whole address.
+    for (const int size : {0, 4, 19}) {
+        SCOPED_TRACE(size);
+        get(kD65Outputs, otherServiceIp.left(size));
+        EXPECT_EQ(panel->ipService->GetIP(), 0x0A010203u);
+    }
+
+    // A Set still writes what the complete reads gave.
     device.clearRequests();
-    get(QByteArray::fromHex("02 02 02 02 02 02 00"), QByteArray::fromHex("0b000001") + QByteArray(16, '\0'));
-    EXPECT_EQ(outputs(), QStringLiteral("ASI1 ASI2 ASI2 ASI1 ASI1 ASI2"));
-    EXPECT_EQ(panel->ipService->GetIP(), 0x0A010203u);
-    EXPECT_EQ(device.requestCount(), 1u);
-
-    // A short service-IP reply leaves the address.
-    get(kD65Outputs, QByteArray::fromHex("0b000001"));
-    EXPECT_EQ(panel->ipService->GetIP(), 0x0A010203u);
+    answerWrites();
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    const auto sent = device.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Hex(sent[0]), Hex(kD65WriteServiceIp + QByteArray::fromHex("0a010203") + QByteArray(16, '\0')));
+    EXPECT_EQ(Hex(sent[1]), Hex(kD65WriteOutputs + kD65Outputs));
 }
 
 TEST_F(D65PanelTest, TheMonitorShowsRatesAndKeepsTheHighest)
@@ -224,10 +246,22 @@
     EXPECT_EQ(input1->at(23), QPointF(25, 0.376));
     EXPECT_EQ(input1->at(24), QPointF(26, 0.023));
 
-    // A reply without both counts is no measurement: texts and chart stay.
-    poll(QByteArray::fromHex("0100"));
-    EXPECT_EQ(shown("edtCurStream1"), QStringLiteral("A Current Bitrate: 0.023Mbps"));
-    EXPECT_EQ(input1->at(24), QPointF(26, 0.023));
+    // A reply without both counts is no measurement: texts, highest rates and chart stay.
+    for (const int size : {0, 2, 3}) {
+        SCOPED_TRACE(size);
+        poll(QByteArray::fromHex("0200 0200").left(size));
+        EXPECT_EQ(shown("edtCurStream1"), QStringLiteral("A Current Bitrate: 0.023Mbps"));
+        EXPECT_EQ(shown("edtMaxStream1"), QStringLiteral("A Max Bitrate: 0.376Mbps"));
+        EXPECT_EQ(shown("edtMaxStream2"), QStringLiteral("B Max Bitrate: 0.188Mbps"));
+        EXPECT_EQ(input1->at(24), QPointF(26, 0.023));
+    }
+
+    // The next complete reply takes the slot right after the last measurement.
+    poll(QByteArray::fromHex("0080 0100"));
+    EXPECT_EQ(shown("edtCurStream1"), QStringLiteral("A Current Bitrate: 0.188Mbps"));
+    EXPECT_EQ(shown("edtMaxStream2"), QStringLiteral("B Max Bitrate: 0.376Mbps"));
+    EXPECT_EQ(input1->at(23), QPointF(26, 0.023));
+    EXPECT_EQ(input1->at(24), QPointF(27, 0.188));
 }
 
 // A poll of a silent unit is told once; one still on its way when the panel is left tells nothing
